The documentation pictures of the Head End Settings and As Run Quick Comments dialogs show only the tab that is in front when the dialog opens. Readers never see the tabs for the second and third sample head ends, or the second and third tabs of quick comments. With VEK_SCREENSHOT_DIR set, we want a picture of each of those tabs as well, with sample text on every one. The first tab's picture keeps its present file name, and the further ones are named like frmsetsites-2.png and frmsetasrun-3.png. The run should fail if a tab to be pictured has no sample text in its first field.

The test saves exactly one picture of frmSetSites and one of frmSetAsRun. Each call passes a freshly built dialog straight to saveWindowShot, and nothing selects a tab in between. A QTabWidget starts on its first page unless somebody changes it, so the pictures probably show head end 1 and comments 1 to 8. Everything behind the other tabs is missing from the documentation.

The sample data has the same bias. The loop gives head ends 1 to 3 a name and marks them on line, but only head end 1 gets a short name. AsRunComment is filled at indexes 1, 2 and 3 and nowhere else. If I only pictured more tabs, the second and third pages of quick comments would come out as eight empty boxes, assuming resetSettings leaves those comments empty. The data therefore has to grow together with the pictures.

From the program I know that frmSetSites has one tab per head end and exposes SSTab1() and txtLN(n), and that frmSetAsRun lays out its 24 comments eight to a tab and exposes tabs() and txtCom(k). That is enough to choose a tab from the test without touching the dialogs.

I build a new dialog for each tab instead of showing one dialog and stepping through its pages. saveWindowShot shows the window, grabs it and then deletes it, so a dialog cannot be reused after its first picture. Stepping through pages would need a second copy of the show, wait and grab sequence in this test. Choosing the tab before handing the dialog over keeps that sequence in one place, and it also preserves the rule in the opening comment that each window is gone before the next one is made. The price is four more windows, each with the short wait that saveWindowShot already makes.

I find the page through a field on it and not through a bare index. saveTabShot walks the pages from the last to the first until it finds the one that is an ancestor of the given QLineEdit, and makes that page current. An index such as n - 1 would silently picture the wrong page if somebody put another tab in front. With the field as the key, the picture for head end 2 is always taken from the page that holds txtLN(2). If no page holds the field, page ends at -1 and the check fails with a clear message.

The second check in saveTabShot is that the field is not empty. It ties the pictures to the sample data: if somebody later pictures a further tab without giving it text, the run fails and does not save a blank page. I test only for non-empty text and do not compare with the stored value, because a line edit may limit its length, and that limit is not this test's concern. When either check fails, the dialog is left hidden and undeleted. I accept that in a run that has already failed.

For the head ends, take n = 2. Under the present lines its name is "Calgary South", its short name is never set here, and no picture is taken of its tab. Under the new lines it also gets the short name "CGS", and its tab is saved as frmsetsites-2.png. For n = 1 the name "Calgary North", the short name "CGN" and the file frmsetsites.png are the same as today, so documents that already use that picture keep working. The addresses stay set for head end 1 alone, because the names are enough to tell the tabs apart.

For the comments, take the second tab, whose first field is txtCom(9). Today AsRunComment[9] is not set and the tab is not pictured. With the new data, tab index 1 and i = 0 give 1 * 8 + 0 + 1 = 9, which receives "Ended early", and the page is saved as frmsetasrun-2.png. The third tab starts at 17 by the same arithmetic. Indexes 1, 2 and 3 still receive the three comments they hold now, so the content of the first page does not change.

The number of comment tabs follows from MaxGroups divided by the eight comments on a tab, which gives three. The comment table uses that value as its first dimension and the picture loop uses it as its bound. If MaxGroups grew, the new rows of the table would hold null pointers, the fields would probably be empty, and the check would point at the missing sample text. For the head ends I use a fixed count of three, because picturing all twelve tabs would mostly add pages without data.

The file naming sits in tabShotFile so that both dialogs follow one rule: tab 1 has no number, and later tabs get a hyphen and their number. The opening comment currently promises one picture per dialog, so it has to describe the tabs as well. QTabWidget is already included, and QLineEdit needs its own include because the test now calls text() on it.

The test itself is the place where this is pinned down. Its checks establish that the field's page exists, that it has text, and through saveWindowShot that the picture is written. They do not prove that the page is still in front at the moment of the grab. I expect nothing in the dialogs switches it back while they are shown, but that still has to be checked by looking at the first set of pictures.

@@ -1,10 +1,13 @@
 /*
  * Fills the shared settings and user tables with sample head ends, view names, as-run comments and
  * two accounts, then builds each settings dialog and the colour legend in turn and saves a picture
- * of each into the folder that VEK_SCREENSHOT_DIR names. All data is in place before the first
- * dialog is built. Each window is shown, drawn, saved and deleted before the next one is made.
+ * of each into the folder that VEK_SCREENSHOT_DIR names. The head-end and as-run dialogs get one
+ * picture for each tab with sample data, from a new dialog each time. All data is in place before
+ * the first dialog is built. Each window is shown, drawn, saved and deleted before the next one is
+ * made.
  */
 #include <QDir>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTest>
@@ -28,6 +31,33 @@
 
 using namespace vek;
 
+// The head ends with sample data, a tab each in frmSetSites, and the tabs of frmSetAsRun.
+constexpr int SampleHeadEnds = 3;
+constexpr int CommentsPerTab = 8;
+constexpr int CommentTabs = MaxGroups / CommentsPerTab;
+
+// The file of a tab's picture: the first tab has the dialog's plain name, a later one adds its
+// number, as in "frmsetsites-2.png".
+static QString tabShotFile(const QString &folder, const QString &dialog, int tab)
+{
+    const QString number = tab == 1 ? QString() : QStringLiteral("-%1").arg(tab);
+    return folder + QLatin1Char('/') + dialog + number + QStringLiteral(".png");
+}
+
+// Saves a picture of a freshly built dialog with the tab that holds field in front, and deletes
+// the dialog. The field must show text, so that no picture is of a tab without sample data.
+static void saveTabShot(QWidget *dialog, QTabWidget *tabs, const QLineEdit *field,
+                        const QString &file)
+{
+    int page = tabs->count() - 1;
+    while (page >= 0 && !tabs->widget(page)->isAncestorOf(field))
+        --page;
+    QVERIFY2(page >= 0, "no tab holds the field");
+    QVERIFY2(!field->text().isEmpty(), "the tab has no sample text in its first field");
+    tabs->setCurrentIndex(page);
+    saveWindowShot(dialog, file);
+}
+
 // Pictures of the settings dialogs and the colour legend for the documentation: only when
 // VEK_SCREENSHOT_DIR names the folder to write them to (run under a real display server,
 // e.g. xvfb-run).
@@ -49,21 +79,29 @@
         resetUsers();
         resetReceiveState();
         Settings &s = settings();
-        const char *const names[3] = {"Calgary North", "Calgary South", "Red Deer"};
-        // Head ends 1 to 3 take names[n - 1], so head end 1 is "Calgary North", and each is marked
-        // on line.
-        for (int n = 1; n <= 3; ++n) {
+        const char *const names[SampleHeadEnds] = {"Calgary North", "Calgary South", "Red Deer"};
+        const char *const shortNames[SampleHeadEnds] = {"CGN", "CGS", "RDR"};
+        // Head end n takes names[n - 1] and shortNames[n - 1], so head end 1 is "Calgary North"
+        // and "CGN", and each is marked on line.
+        for (int n = 1; n <= SampleHeadEnds; ++n) {
             s.HEName[size_t(n)] = names[n - 1];
+            s.HEShortName[size_t(n)] = shortNames[n - 1];
             s.HEOnLine[size_t(n)] = true;
         }
-        s.HEShortName[1] = "CGN";
         s.HEMainIP[1] = "10.10.1.20";
         s.HEBackupIP[1] = "10.10.2.20";
         s.ViewName[1] = "Master Control";
         s.ViewName[2] = "Sports";
-        s.AsRunComment[1] = "Started late";
-        s.AsRunComment[2] = "Signal lost at the head end";
-        s.AsRunComment[3] = "Operator switched by hand";
+        // The first three comments of each tab: 1 to 3, 9 to 11 and 17 to 19.
+        const char *const comments[CommentTabs][3] = {
+            {"Started late", "Signal lost at the head end", "Operator switched by hand"},
+            {"Ended early", "Sound missing", "Wrong source on the router"},
+            {"Replaced by a live event", "Cancelled", "Repeated later in the day"},
+        };
+        for (int tab = 0; tab < CommentTabs; ++tab) {
+            for (int i = 0; i < 3; ++i)
+                s.AsRunComment[size_t(tab * CommentsPerTab + i + 1)] = comments[tab][i];
+        }
         Users &u = users();
         u.UserName[1] = QStringLiteral("Admin");
         u.UserPass[1] = QStringLiteral("admin1");
@@ -81,7 +119,11 @@
                 u.UserHEAccess[size_t(i)][size_t(he)] = i <= 2 && (i == 1 || he <= 3);
         }
 
-        saveWindowShot(new frmSetSites, folder + QStringLiteral("/frmsetsites.png"));
+        for (int n = 1; n <= SampleHeadEnds; ++n) {
+            auto *sites = new frmSetSites;
+            saveTabShot(sites, sites->SSTab1(), sites->txtLN(n),
+                        tabShotFile(folder, QStringLiteral("frmsetsites"), n));
+        }
         saveWindowShot(new frmSetUsers, folder + QStringLiteral("/frmsetusers.png"));
         saveWindowShot(new frmSetTime, folder + QStringLiteral("/frmsettime.png"));
         saveWindowShot(new frmSetNics, folder + QStringLiteral("/frmsetnics.png"));
@@ -91,7 +133,11 @@
         // dialog's picture.
         MDIMain main;
         saveWindowShot(new frmSetNames(&main), folder + QStringLiteral("/frmsetnames.png"));
-        saveWindowShot(new frmSetAsRun, folder + QStringLiteral("/frmsetasrun.png"));
+        for (int tab = 1; tab <= CommentTabs; ++tab) {
+            auto *asRun = new frmSetAsRun;
+            saveTabShot(asRun, asRun->tabs(), asRun->txtCom((tab - 1) * CommentsPerTab + 1),
+                        tabShotFile(folder, QStringLiteral("frmsetasrun"), tab));
+        }
         saveWindowShot(new frmSetQC, folder + QStringLiteral("/frmsetqc.png"));
         saveWindowShot(new frmAbout, folder + QStringLiteral("/frmabout.png"));
     }
